The window tests for New and Edit mostly follow a form through to its save button. If a command stored what was typed even though the user walked away from the form, most of these lists would still pass. I want the tests to show that a filled form left without saving changes nothing, neither in the table the program holds nor in its file. This should cover New for employers, divisions, carriers and representatives, and Edit for the employer, contract bases and qualification groups. The existing checks on saved records must stay.

The scripts for a new carrier, a new representative, a new division, a contract basis and a qualification group share one shape: they fill a few controls and then press `BtnOk` or `BBSave`. The checks after them look at the record that was stored. They prove that saving works, but say nothing about what happens when the user fills the same form and then walks away.

That gap matters because the window command and the form are two separate steps. The command runs the form, looks at its result and then stores or does not store. If that look at the result were lost for one list, the present checks on that list would still pass, because their scripts end in an accepted form. A user who closes the form would then find a record they never confirmed.

The carrier shows this with numbers. Suppose `before` is 4. Under the present lines the form is confirmed, the count becomes 5 and the new id is read at index 4. A command that ignored the form's result would give exactly the same count and index, so the test could not tell it from a correct one.

Under the new lines the same entries are first typed and left. A correct command keeps 4 records in memory and in the file, and the confirmed pass then brings the count to 5 as before. The faulty command would already hold 5 records after the left pass. The comparison of the record lists would fail there, and the existing `ASSERT_EQ` on `before + 1` would fail after the second pass, because the count would be 6.

The employer is the one list with a check in this direction: the comparison with `edited` that stands just above the New form. It covers one record, and it follows a form whose entries OK had refused. A form with refused entries is a weaker case than one with entries OK would take, since a command might store only what passes its checks. I therefore also leave an employer's Edit form with a plain town and code typed in, and then a filled New form.

For leaving a form, I rely on the scripted presenter and press no cancel button. A script that ends with the form still open makes the presenter report the form as rejected, which is its documented behaviour for an unanswered form. The alternative is to click a cancel button in each dialog, but I would have to know that button's name in each of them, and `FindControl` throws on a wrong one. Leaving the form open needs no such name and means the same to the command, namely a rejected form.

`ChooseAndLeave` carries this once for all the lists. It takes the records before the command, runs the form through `ChooseWithForm`, expects the form to be still visible after the script, and expects the answer `QDialog::Rejected`. The visibility check guards the test itself: if filling a control ever closed the form, the pass would no longer be about a form left open, and the failure says so.

I compare whole tables and not just counts. A count would catch a record added by New, but not a record changed by Edit, and a field check would catch only the field I thought of. `RecordsOf` copies each record into a zero-filled `RecordBuffer`, so comparing two vectors covers the number of records, their order and their bytes. The tables of a sample company are probably small enough that 8192 bytes for each record cost nothing worth saving.

Memory and disk are compared separately, each against its own earlier state. A command could change the registered table without writing it, and the user would see a changed list until the next start. It could also write the file and take the change back in memory only. `HeldRecords` catches the first and `FiledRecords` the second, and since they are two expectations, a failure tells which side moved.

`FiledRecords` takes the path from the registered table instead of a file name. The contract types, professions and divisions are checked here only through `Read`, so I have no file name for them in these tests, and the container already knows where its file is. There is one edge case: the registry leaves a table whose file is missing without a path. Such a table has no record on disk, so the helper returns an empty list for it. If a left form then created the file, the second reading would no longer be empty, provided that a record was stored.

In the New cases and in the two code lists, the left pass and the saving pass share one lambda for their entries. This is the main point of the arrangement: the second pass proves that the entries are acceptable, so the first cannot have stored nothing merely because a control was filled wrongly. The only difference between the two is the button. The checks that were inside the scripts, such as the disabled `CBFirm` and the read-only `EName`, move into the shared lambdas and now run on both openings of the form. None of them is lost.

The order also needs some care. The left pass comes before the saving pass, when the table has just been shown or the node just selected, so no rebuilt tree gets in the way. For the two code lists and the employer I select the row again before the next form, because I do not want a save to depend on what a left form does to the grid's selection. Selecting the same row twice is harmless if the selection has stayed.

For the qualification group, take an example where the name is "A". Under the present lines the form is confirmed and the name reads "Група десет". Under the new lines the left pass must keep "A" in memory and in the file, and the confirmed pass then stores "Група десет" with the number compared against `number` as today. If the contract basis already had the short name "безср." in the sample data, its left pass would prove less, so I still have to check that value.

The tests should pin down exactly this contract: entries in a form belong to the form until its button is pressed. I expect no message text and no particular event, because nothing here tells me whether a dialog may ask something on the way out. The program itself needs no change for these checks, which only need a rejected form to be treated as one.

@@ -23,8 +23,10 @@
 // Runs the main window's NNew and NEdit commands with scripted forms and checks what reaches the
 // tables and their files. A test shows a table, selects a row when it edits, and passes
 // ChooseWithForm a script that fills the form and presses its buttons while the command runs. The
-// outcome is then read through the registered table with Read, or from disk with ReadFromFile. The
-// last test makes the data folder read-only and expects forms that cannot be confirmed.
+// outcome is then read through the registered table with Read, or from disk with ReadFromFile. A
+// form that is filled and then left without its saving button goes through ChooseAndLeave, which
+// expects the whole table unchanged in memory and on disk. The last test makes the data folder
+// read-only and expects forms that cannot be confirmed.
 constexpr std::uint32_t kSampleEmployer = 1;
 constexpr FieldTag kUnshown{200};  // a field the employer's dialog does not show
 
@@ -70,6 +72,49 @@
     // the script would simply not run.
     EXPECT_TRUE(shown) << command << " " << formName;
   }
+  // The records of a container in their order, each in a zero-filled buffer of its own, so that
+  // two lists compare equal only when no record was added, removed, moved or changed.
+  static std::vector<RecordBuffer> RecordsOf(const TableDataContainer& container) {
+    std::vector<RecordBuffer> records(std::size_t(container.GetRecordCount()));
+    for (std::size_t n = 0; n < records.size(); ++n)
+      EXPECT_TRUE(container.ReadRecordAt(int(n), records[n])) << n;
+    return records;
+  }
+  // The records of a registered table as the program holds them in memory.
+  static std::vector<RecordBuffer> HeldRecords(TableId table) {
+    const TableDataContainer* held = FindTable(table);
+    EXPECT_NE(held, nullptr) << table;
+    return held ? RecordsOf(*held) : std::vector<RecordBuffer>{};
+  }
+  // The records of a registered table as its file holds them, read by a container of its own.
+  static std::vector<RecordBuffer> FiledRecords(TableId table) {
+    const TableDataContainer* held = FindTable(table);
+    EXPECT_NE(held, nullptr) << table;
+    // A table whose file is missing has no path, and therefore no record on disk.
+    if (!held || held->Path().empty()) return {};
+    TableDataContainer container;
+    EXPECT_TRUE(container.Open(held->Path())) << table;
+    return RecordsOf(container);
+  }
+  // Runs the command, lets the script fill the form and leaves the form open without pressing a
+  // button. The presenter then rejects it, and the table must be as it was before the command.
+  void ChooseAndLeave(TableId table, const char* command, const char* formName,
+                      std::function<void(QDialog&)> fill) {
+    SCOPED_TRACE(formName);
+    const std::vector<RecordBuffer> held = HeldRecords(table);
+    const std::vector<RecordBuffer> filed = FiledRecords(table);
+    ChooseWithForm(command, formName, [fill](QDialog& form) {
+      fill(form);
+      // A form that closed while it was filled would not be one that the user left.
+      EXPECT_TRUE(form.isVisible());
+    });
+    const ScriptedPresenter::Shown* left = presenter.Last(ScriptedPresenter::Kind::Form);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->answer, QDialog::Rejected);
+    // Memory and disk are compared apart, because a faulty command could change only one of them.
+    EXPECT_EQ(HeldRecords(table), held);
+    EXPECT_EQ(FiledRecords(table), filed);
+  }
   void ShowTable(TableId table) {
     ASSERT_TRUE(window_->SelectTableNode(table));
     Pump();
@@ -118,10 +163,23 @@
   // noticed.
   EXPECT_EQ(ReadFromFile("Employer.dat", kSampleEmployer), edited);
 
-  ChooseWithForm("NNew", "FEmployer", [](QDialog& form) {
+  // The entries above were refused by OK before the form was cancelled. These are plain ones, and
+  // leaving the form must still drop them.
+  SelectRow(kSampleEmployer);
+  ChooseAndLeave(kTableEmployers, "NEdit", "FEmployer", [](QDialog& form) {
+    FillControl(&form, "ETown", "Варна"_cp);
+    FillControl(&form, "CBEcon", "3");
+  });
+
+  // The same entries are left once and confirmed once, so that only OK makes the difference.
+  const auto fillEmployer = [](QDialog& form) {
     FillControl(&form, "EOfficialName", "Втора фирма ООД"_cp);
     FillControl(&form, "EBulstat", "175000001");
     FillControl(&form, "CBEcon", "3");
+  };
+  ChooseAndLeave(kTableEmployers, "NNew", "FEmployer", fillEmployer);
+  ChooseWithForm("NNew", "FEmployer", [&fillEmployer](QDialog& form) {
+    fillEmployer(form);
     ClickControl(&form, "BtnOk");
   });
   // The sample company has one employer, at index 0, so the new one is at index 1. Its RecordId is
@@ -141,7 +199,7 @@
   Select(divisions);
   Pump();
   const int before = TableRecordCount(kTableDivisions);
-  ChooseWithForm("NNew", "FDlg", [](QDialog& form) {
+  const auto fillDivision = [](QDialog& form) {
     auto* firms = FindControl<QComboBox>(&form, "CBFirm");
     // The division is created under an employer's node, so the employer is already settled: the
     // combo shows it but does not let the user change it.
@@ -149,6 +207,10 @@
     EXPECT_EQ(ControlText(firms), "Втора фирма ООД"_cp.view());
     FillControl(&form, "ECode", "9");
     FillControl(&form, "EName", "Доставка"_cp);
+  };
+  ChooseAndLeave(kTableDivisions, "NNew", "FDlg", fillDivision);
+  ChooseWithForm("NNew", "FDlg", [&fillDivision](QDialog& form) {
+    fillDivision(form);
     ClickControl(&form, "BBSave");
   });
   ASSERT_EQ(TableRecordCount(kTableDivisions), before + 1);
@@ -163,9 +225,15 @@
 TEST_F(RecordFormsWindowTest, ACarrierWithoutPersonalNumberOrCardDateIsAdded) {
   ShowTable(kTableCarriers);
   const int before = TableRecordCount(kTableCarriers);
-  ChooseWithForm("NNew", "FCarrier", [](QDialog& form) {
+  const auto fillCarrier = [](QDialog& form) {
     FillControl(&form, "EFirstName", "Иван"_cp);
     FillControl(&form, "ELastName", "Иванов"_cp);
+  };
+  // The count taken above also holds after the left form, so the confirmed carrier below is the
+  // only one added.
+  ChooseAndLeave(kTableCarriers, "NNew", "FCarrier", fillCarrier);
+  ChooseWithForm("NNew", "FCarrier", [&fillCarrier](QDialog& form) {
+    fillCarrier(form);
     ClickControl(&form, "BtnOk");
   });
   ASSERT_EQ(TableRecordCount(kTableCarriers), before + 1);
@@ -181,7 +249,7 @@
 TEST_F(RecordFormsWindowTest, ARepresentativeIsAddedForTheChosenEmployer) {
   ShowTable(kTableRepresentatives);
   const int before = TableRecordCount(kTableRepresentatives);
-  ChooseWithForm("NNew", "FRepresentative", [](QDialog& form) {
+  const auto fillRepresentative = [](QDialog& form) {
     auto* firms = FindControl<QComboBox>(&form, "CmbFirm");
     // The item is found by the RecordId it carries, and the same id is expected in the employer
     // field after OK.
@@ -192,6 +260,11 @@
     FillControl(&form, "EditPosition", "Управител"_cp);
     FillControl(&form, "EditEgn", "8211123457");
     FillControl(&form, "EditTown", "Русе"_cp);
+  };
+  // Choosing the employer and typing the names must not store anything before OK.
+  ChooseAndLeave(kTableRepresentatives, "NNew", "FRepresentative", fillRepresentative);
+  ChooseWithForm("NNew", "FRepresentative", [&fillRepresentative](QDialog& form) {
+    fillRepresentative(form);
     ClickControl(&form, "BtnOk");
   });
   ASSERT_EQ(TableRecordCount(kTableRepresentatives), before + 1);
@@ -207,9 +280,15 @@
   // Basis 1 is one of the built-in ones, which go up to TFCntrReason::kLastBuiltInBasis (16). Its
   // name is therefore read-only, and only the short name is changed here.
   SelectRow(1);
-  ChooseWithForm("NEdit", "FCntrReason", [](QDialog& form) {
+  const auto fillBasis = [](QDialog& form) {
     EXPECT_TRUE(FindControl<QLineEdit>(&form, "EName")->isReadOnly());
     FillControl(&form, "EShortName", "безср."_cp);
+  };
+  ChooseAndLeave(kTableContractTypes, "NEdit", "FCntrReason", fillBasis);
+  // Selected again, so that the save does not depend on what the left form did to the selection.
+  SelectRow(1);
+  ChooseWithForm("NEdit", "FCntrReason", [&fillBasis](QDialog& form) {
+    fillBasis(form);
     ClickControl(&form, "BBSave");
   });
   EXPECT_EQ(GetFieldText(Read(kTableContractTypes, 1), kContractTypeFieldBasis),
@@ -221,9 +300,14 @@
   // Kept for the last check: changing the group's name must leave its number as it was.
   const std::string number = GetFieldText(Read(kTableProfessions, id), kClassifierFieldCode);
   SelectRow(id);
-  ChooseWithForm("NEdit", "FInsurance", [](QDialog& form) {
+  const auto fillGroup = [](QDialog& form) {
     EXPECT_FALSE(ControlTextOf(&form, "ENum").empty());
     FillControl(&form, "EName", "Група десет"_cp);
+  };
+  ChooseAndLeave(kTableProfessions, "NEdit", "FInsurance", fillGroup);
+  SelectRow(id);
+  ChooseWithForm("NEdit", "FInsurance", [&fillGroup](QDialog& form) {
+    fillGroup(form);
     ClickControl(&form, "BtnOk");
   });
   EXPECT_EQ(GetFieldText(Read(kTableProfessions, id), kClassifierFieldName),
